The matching rules of the session replay are hard to follow. Choosing the recorded write for a command goes through a two-pass loop with bounds picked by conditionals. Answering a read spells out the same match condition twice and hides a cursor move behind a comma operator. Please make these rules read plainly, and have the comments say why a rewind starts at zero and why only drive 1 opens. Anyone changing the emulated camera has to get these rules right. This is a readability change: every read, command and open must behave exactly as today.

The replay has two pieces of state, window_ and cursor_, and all its behaviour follows from how Write and Read move them. The logic is sound as far as I can tell, but its wording works against the reader. Write packs two searches into one loop, and Read threads a nullable pointer and an offset through three loops before it copies anything. I want the text of these functions to state the rules directly, with no change in what a client receives.

In Write, the outer loop runs pass 0 and pass 1, and each pass computes from and to with a conditional expression on the pass number. Pass 0 covers window_ up to records_.size(), and pass 1 covers 0 up to window_. So the rule is simply "search forward from the window, then wrap around to the start", but a reader has to evaluate two ternaries twice to discover it. The success path returns from inside the nested loops, while the failure path falls out at the bottom with an assignment of the same shape.

I keep the same lambda as it is, because it already says clearly what makes two commands equal: kind, offset, size and checksum. On top of it I put a small local search over a half-open range that yields records_.size() when nothing matches. The two searches then become two consecutive statements, and a single final assignment covers both outcomes. When there is no match, both positions go to records_.size(); otherwise they go to the record after the match.

Take three records where record 0 is the only write and window_ is already 3, and let the client send the bytes of record 0 again. Today pass 0 has the empty range 3 to 3, pass 1 scans 0 to 3 and finds index 0, and both positions become 1. With the new form, the first search returns 3, which means no match, the second returns 0, and both positions become 1 again. For a command that is absent from the recording, both searches return 3 and both positions end at 3, as they do now.

In Read, the condition "a read at this offset with at least this many bytes" is written out in the first loop and again in the last one. If somebody adjusts one copy and misses the other, fresh answers and repeated polls follow different rules. The first loop also sets the answer and advances cursor_ in one comma expression, although that advance is the only state change in the whole function. I give the two conditions names in file-local functions, one for a read that starts at the requested offset and one for a recorded transfer that covers a later piece.

I considered making those conditions private members, but that would change the class declaration for something that needs no access to the object: each condition depends only on a record, an offset and a length. I also considered folding the three loops into one generic search. They differ in starting point, direction and effect on cursor_, though, so a shared helper would need parameters that hide exactly the differences worth seeing. Three short loops that each copy and return are easier to check, and answer, at and the repeated !answer tests are no longer needed.

The order of the three searches has to survive. Suppose a command is followed by two recorded reads of 512 bytes at offset 4096, first with content A and then with content B. Three such requests give A, B and B today: the first two advance cursor_, and the third falls through to the backward loop, which starts at the end of the window. The new loops give the same three answers, because the first still starts at cursor_ and the last still runs backwards without moving it.

Split transfers need the same care. For a recorded read of 1024 bytes at offset 8192, a request for 512 bytes at 8704 fails the equal-offset test, then passes the covering test because 8704 plus 512 is exactly 9216, the end of the record. The copy starts 512 bytes into the data in both forms. That search keeps starting at window_ and not at cursor_, since the pieces of one transfer may arrive in any order. A request that no search answers still gets zeros.

Two smaller spots lack a reason in the text. Rewind sets both positions to 0 without saying that this window holds the reads recorded before the first command. OpenDrive compares the number with 1 and rewinds, and neither line explains itself. Drive numbers start at 1 for the first USB-attached disk and the replay offers a single disk, so a comment there answers the obvious question. Another beside the rewind says that each open counts as a freshly plugged camera.

Since behaviour must not move, the existing replay tests should pass untouched. If I were to pin anything further, it would be the cases above: a repeated command after the end of the recording, an unknown command followed by a read that yields zeros, a poll beyond the recorded ones, and a later piece that ends exactly at the end of its recorded transfer. These are the places where a slip in a bound or in the search order would show.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace zelvik::emu {
+
+namespace {
+
+// A recorded read that starts at `offset` and holds at least `length` bytes.
+bool StartsAt(const SessionRecord& r, uint64_t offset, size_t length) {
+    return r.kind == SessionRecord::kRead && r.offset == offset && r.data.size() >= length;
+}
+
+// A recorded read that starts before `offset` and holds all `length` bytes from there on.
+bool CoversLaterPiece(const SessionRecord& r, uint64_t offset, size_t length) {
+    return r.kind == SessionRecord::kRead && offset > r.offset && offset + length <= r.offset + r.data.size();
+}
+
+}  // namespace
 
 std::unique_ptr<SessionReplay> SessionReplay::Load(const std::string& path, std::string* error) {
     std::vector<SessionRecord> records;
@@ -22,6 +36,7 @@
 
 void SessionReplay::Rewind() {
     std::lock_guard lock(mutex_);
+    // No command yet: the window holds the reads recorded before the first one (the identification probe).
     window_ = cursor_ = 0;
 }
 
@@ -32,46 +47,48 @@
         const SessionRecord& r = records_[i];
         return r.kind == SessionRecord::kWrite && r.offset == offset && r.data.size() == length && crcs_[i] == crc;
     };
+    const size_t none = records_.size();
+    auto find = [&](size_t from, size_t to) {
+        while (from < to && !same(from)) ++from;
+        return from < to ? from : none;
+    };
     // The next recorded write like this one, else the first (a replay that outlasts the recording repeats it).
-    for (size_t pass = 0; pass < 2; ++pass) {
-        const size_t from = pass == 0 ? window_ : 0, to = pass == 0 ? records_.size() : window_;
-        for (size_t i = from; i < to; ++i) {
-            if (same(i)) {
-                window_ = cursor_ = i + 1;
-                return;
-            }
-        }
-    }
-    // A command the recording never saw: what follows cannot be the recorded answer.
-    window_ = cursor_ = records_.size();
+    size_t match = find(window_, none);
+    if (match == none) match = find(0, window_);
+    // A command the recording never saw leaves an empty window: what follows cannot be the recorded answer.
+    window_ = cursor_ = match == none ? none : match + 1;
 }
 
 void SessionReplay::Read(uint64_t offset, void* buffer, size_t length) {
     std::lock_guard lock(mutex_);
     const size_t end = WindowEnd(window_);
-    const SessionRecord* answer = nullptr;
-    size_t at = 0;
-    // The next read of this place since the last command, in recorded order.
-    for (size_t i = cursor_; i < end && !answer; ++i) {
+    // The next read of this place since the last command, in recorded order; only this one moves the cursor.
+    for (size_t i = cursor_; i < end; ++i) {
         const SessionRecord& r = records_[i];
-        if (r.kind == SessionRecord::kRead && r.offset == offset && r.data.size() >= length) answer = &r, cursor_ = i + 1;
+        if (StartsAt(r, offset, length)) {
+            cursor_ = i + 1;
+            std::memcpy(buffer, r.data.data(), length);
+            return;
+        }
     }
     // A later piece of a transfer the kernel split: the recorded transfer after the last command that covers it.
-    for (size_t i = window_; i < end && !answer; ++i) {
+    for (size_t i = window_; i < end; ++i) {
         const SessionRecord& r = records_[i];
-        if (r.kind == SessionRecord::kRead && offset > r.offset && offset + length <= r.offset + r.data.size())
-            answer = &r, at = offset - r.offset;
+        if (CoversLaterPiece(r, offset, length)) {
+            std::memcpy(buffer, r.data.data() + (offset - r.offset), length);
+            return;
+        }
     }
     // More polls than were recorded: the last answer of this place since the command stays the answer.
-    for (size_t i = end; i > window_ && !answer; --i) {
+    for (size_t i = end; i > window_; --i) {
         const SessionRecord& r = records_[i - 1];
-        if (r.kind == SessionRecord::kRead && r.offset == offset && r.data.size() >= length) answer = &r;
+        if (StartsAt(r, offset, length)) {
+            std::memcpy(buffer, r.data.data(), length);
+            return;
+        }
     }
-    if (answer == nullptr) {
-        std::memset(buffer, 0, length);
-        return;
-    }
-    std::memcpy(buffer, answer->data.data() + at, length);
+    // The recording has no answer.
+    std::memset(buffer, 0, length);
 }
 
 namespace {
@@ -99,7 +116,9 @@
 }
 
 std::unique_ptr<DiskDrive> ReplayDisks::OpenDrive(int number) {
+    // Drive numbers start at 1, and the replayed camera is the one disk of this system.
     if (number != 1) return nullptr;
+    // Each open finds the camera as if it was just plugged in.
     replay_->Rewind();
     return std::make_unique<ReplayDrive>(replay_);
 }
